On an X screen without a window manager, nothing hands our window the keyboard. Placing it moves, resizes and raises it, but key presses still go to whatever lies under the pointer, or nowhere if the screen has no focus at all. Players then have to park the pointer over the window to type.

When the window is placed and is on screen, it should also receive keyboard focus, provided no other window holds it. Focus that another window has must stay there. A window that goes off screen during the request must not bring the program down.

Placing the window today consists of XMoveResizeWindow, XRaiseWindow and a closing XSync. None of these touches the input focus. On a managed desktop that is fine, because the window manager assigns focus itself. The callers place the window only after window_x11_unmanaged has answered 1, though, so this code runs exactly where no such manager exists.

Without a manager, the focus usually stays at one of two special values. PointerRoot, the usual state of a fresh server, sends keys to whatever window is under the pointer. None discards them, and a screen can end up there when an earlier focus holder goes away and had asked for that fallback. A full-screen window covers the pointer and so hides the first case, but a smaller window does not, and the second case affects both.

Take a window placed at 0,0 with size 800 by 600, the focus at PointerRoot and the pointer at 1000,700. Under the present code the window is raised, yet a key press goes to the root window or to whatever else lies under that point. With the change, the focus query returns PointerRoot, the window is viewable, and XSetInputFocus makes it the holder, so the same key press reaches it wherever the pointer is. If the query returns None instead, the key is lost today and arrives afterwards.

I do not want to take the focus unconditionally. Several programs can share a bare X screen, and one of them may have claimed the keyboard on purpose. If XGetInputFocus returns an ordinary window such as 0x1a00003, the new code makes no focus request and that window keeps its keys, although ours is still raised as before. The same test covers a second placement of our own window: it is already the holder, so nothing needs to be asked for.

The other condition is map_state being IsViewable. The X protocol answers a focus request for a window that is not viewable with a BadMatch error, and Xlib's default handler ends the program on such an error. So a window that is not yet mapped is moved and raised as today and simply goes without the focus; a later placement, once it is on screen, can give it. Waiting for the map event inside the placement would be worse, since it could block and would compete with SDL for events.

That check alone leaves a gap, because another client can unmap the window between the answer and the request. The error therefore has to be caught as well. window_x11_unmanaged already does this around its query of the manager's window: it syncs, installs ignore_error, makes the request, syncs again and restores the previous handler. Both syncs matter. The first lets errors from earlier requests reach the handler that was in place, and the second makes sure the error we want to drop arrives before that handler returns.

Copying that sequence by hand into a second function would make it easy to lose one of the syncs, so I prefer a small scoped type, ErrorTrap, whose constructor and destructor perform the two halves. window_x11_unmanaged then uses it too. Its result is unaffected: self is read while the trap is active, the comparison with manager is evaluated before the destructor runs, and the X calls happen in the same order as now. I delete the copy operations, because a copied trap would restore the handler twice.

For the fallback argument I choose RevertToPointerRoot. When our window later disappears, the server goes back to following the pointer, so other programs on the screen remain usable; RevertToNone would leave them deaf to the keyboard. CurrentTime is adequate as the timestamp, since no user event at hand could supply a better one. The cost is a few extra round trips per placement, which is probably acceptable because placement should follow a change of the window rather than happen on every frame; that is worth checking in the caller.

A test needs an X server with no window manager, such as a virtual one. It should set the focus to PointerRoot and to None in turn, place a mapped window and expect XGetInputFocus to return that window. It should then give the focus to a second client's window and expect it to stay there after a placement. Placing an unmapped window should leave the focus alone and the program running. For window_x11_unmanaged, a root property naming a destroyed window should still give 1 without ending the program.

@@ -11,6 +11,21 @@
     *display = info.info.x11.display;
     *window = info.info.x11.window;
     return *display && *window;
+}
+
+// Whether no window holds the keyboard focus: keys are then dropped, or go to
+// whatever is under the pointer.
+bool keyboard_unclaimed(Display* display) {
+    Window holder = None;
+    int revert = 0;
+    XGetInputFocus(display, &holder, &revert);
+    return holder == None || holder == PointerRoot;
+}
+
+// Whether the window and all it lies in are mapped.
+bool on_screen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The window named by a one-window property, or 0.
@@ -29,6 +44,25 @@
 }
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Drops the errors of the requests made while it lives. The first sync leaves
+// errors of earlier requests to the handler that was there; the second waits
+// for the errors that are to be dropped.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* on) : display(on) {
+        XSync(display, False);
+        previous = XSetErrorHandler(ignore_error);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*);
+};
 
 }  // namespace
 
@@ -59,11 +93,8 @@
     // A window manager that has gone leaves the root's property behind; a
     // live one names its own window on that window too. The window may no
     // longer exist, which is an error that must not end the program.
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_error);
+    ErrorTrap trap(display);
     Window self = window_property(display, manager, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return self != manager;
 }
 
@@ -73,5 +104,13 @@
     if (!x11_of(sdl, &display, &window)) return;
     XMoveResizeWindow(display, window, x, y, (unsigned)width, (unsigned)height);
     XRaiseWindow(display, window);
+    // With no window manager, no one else gives the window the keyboard. One
+    // that another window holds is left there.
+    if (keyboard_unclaimed(display) && on_screen(display, window)) {
+        // Another client may still unmap the window before the request
+        // arrives, which is an error that must not end the program.
+        ErrorTrap trap(display);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
     XSync(display, False);
 }
